FitCaption does not always size a button's caption by what the button actually draws. The ampersand that marks a mnemonic counts as a visible character, so such a caption can shrink although it fits. In the other direction, no room is set aside for an icon or a menu indicator beside the caption, and a caption with line breaks is checked against the height of one line, so the text can still be cut. The caption should be judged as it appears on the button, in the room left for it, with its text unchanged. How labels are fitted should stay as it is.

FitCaption promises the largest size, up to the inherited one, at which the caption fits the area the style leaves for it. Today its predicate passes button->text() and the size of CaptionArea to LineFits, which compares metrics.height() with the box height and metrics.horizontalAdvance(text) with the box width. Both sides of that comparison can differ from what the button paints. The text is measured as a raw string, and the box is the whole contents rectangle of the button.

The raw string is wrong for mnemonics. QPushButton treats a single ampersand as the marker of a shortcut and does not draw it, and it draws a doubled ampersand as one character. horizontalAdvance knows nothing of this convention and adds the width of each ampersand. Suppose that in the inherited font "Save" is 40 pixels wide, an ampersand is 9, and the contents area is 44 wide and tall enough. For the caption "&Save" the present check compares 49 with 44 and rejects the inherited font, although only 40 pixels are drawn. Measured without the marker, 40 is within 44 and the font stays as it is.

The raw string is also wrong for line breaks. QPushButton draws a caption that contains a newline on several lines, but LineFits only asks for the height of one. With a line height of 16 pixels and a contents height of 24, a two-line caption passes the height test today, while the two lines need about 32 and are cut. The width test errs the other way there, because it measures the whole string as one run instead of taking the widest line.

The box is wrong whenever something else shares the contents area. CaptionArea asks for SE_PushButtonContents, which in the common style is the rectangle inside the frame and is not reduced for an icon or a menu indicator. The style takes that space away later, when it draws the label. With a contents width of 80, an icon size of 16 and a caption 70 pixels wide, the present check accepts 70 against 80. The icon and its 4-pixel gap leave only 60, so the font has to shrink until the caption is at most 60 wide.

For the text I use QFontMetrics::size with Qt::TextShowMnemonic, the same measurement that QPushButton uses for its own size hint. It drops the marker, counts a doubled ampersand once and lays out line breaks, so one call covers these cases. Stripping ampersands by hand would mean repeating Qt's rules for doubled ones, and I would still have to split the lines myself.

For the room I start from the same contents rectangle and subtract what stands beside the caption. The menu indicator has a metric, PM_MenuButtonIndicator, so I ask the style for it. The gap between icon and caption has none: Qt hard-codes 4 pixels both in the size hint and in the common style. I therefore name that value as a constant with a comment that says where it comes from. For the icon I take the width of iconSize, as the size hint does. An icon whose pixmap is narrower than that costs the caption a few pixels, which is the safe direction.

The style option should also describe the button more completely. At present it carries the text and the auto-default, default and flat features, but neither the icon nor the menu. A style that looks at those would be answering for a different button, so I fill in icon, iconSize and HasMenu. I build the option in one function and compute the room in another, because the option now serves two style queries. A style that already reduced its contents rectangle for a menu would have the indicator subtracted twice. The caption would then be somewhat smaller than necessary, but not cut.

I leave the logic of LineFits alone and give buttons their own check. The header promises that each label's text stays on one line, and a plain label without a buddy shows its ampersands, so dropping them in the shared helper would be wrong for labels. A short comment on LineFits makes it clear that it measures the text as it stands.

When the icon and the indicator leave no width at all, the room becomes zero or negative and a non-empty caption fits at no size. The search then probably ends at its smallest size, as it already should for a button that is much too narrow. The moments at which fitting happens do not change either: an icon or a menu has to be set before the font is chosen in order to count.

A test should use a fixed button size and compare pairs. "&Save" and "Save" should get the same font size at a width where only the bare word fits. The same caption should get a smaller size once a tight button has an icon, and likewise with a menu. A two-line caption in a button tall enough for only one line should shrink until both lines fit. In all of these cases text() should return exactly what was set, because the accessible name rests on it.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -90,26 +91,56 @@
   Fits fits_;
 };
 
+// Whether the text, measured as it stands and on one line, fits the box.
 bool LineFits(const QFontMetrics& metrics, const QString& text, QSize box) {
   return metrics.height() <= box.height() && metrics.horizontalAdvance(text) <= box.width();
 }
 
-// Where the style lays out the button's caption.
-QRect CaptionArea(const QPushButton& button) {
+// The gap between a button's icon and its caption. Qt hard-codes it, both in
+// the button's size hint and in the common style; no style metric gives it.
+constexpr int kIconGap = 4;
+
+// What the style is told about the button, as far as the place of its caption
+// can depend on it.
+QStyleOptionButton OptionFor(const QPushButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
   if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
   if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
   if (button.isFlat()) option.features |= QStyleOptionButton::Flat;
-  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  if (button.menu()) option.features |= QStyleOptionButton::HasMenu;
+  return option;
+}
+
+// The room the style leaves for the button's caption: the contents area, less
+// what the menu indicator and the icon take beside the caption.
+QSize CaptionRoom(const QPushButton& button) {
+  const QStyleOptionButton option = OptionFor(button);
+  const QStyle* style = button.style();
+  QSize room = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+  if (button.menu())
+    room.rwidth() -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  if (!option.icon.isNull()) room.rwidth() -= option.iconSize.width() + kIconGap;
+  return room;
+}
+
+// Whether the button's caption fits its room, measured as it is drawn: the
+// ampersand that marks a mnemonic takes no width, a doubled one is a single
+// character, and a line break starts a new line.
+bool CaptionFits(const QFontMetrics& metrics, const QPushButton& button) {
+  const QSize needed = metrics.size(Qt::TextShowMnemonic, button.text());
+  const QSize room = CaptionRoom(button);
+  return needed.height() <= room.height() && needed.width() <= room.width();
 }
 
 }  // namespace
 
 void FitCaption(QPushButton* button) {
   new FontFitter(button, [button](const QFontMetrics& metrics) {
-    return LineFits(metrics, button->text(), CaptionArea(*button).size());
+    return CaptionFits(metrics, *button);
   });
 }
 
